The sample job that stands for a freshly claimed one is Running but has no start time, and its creation time is zero. It should carry believable creation and start times, so scheduler tests work on a job that a claim could really hand out.

claimed_job is meant to be a job as a claim hands it to the scheduler, yet it sets only the status, the payload, the names and scheduled_at. started_at stays absent although the status is Running, and the comment above the function passes that gap on to each test. created_at is not assigned either, so it keeps the Job default of 0, which places the creation in 1970. Code under test that measures from either time therefore gets a missing value or an absurd one.

For claimed_job("a") the present lines give status Running, scheduled_at 1700000000000, created_at 0 and no started_at. The time from creation to the due moment comes out as 1700000000000 ms, and a run time cannot be computed at all. With the new lines, created_at, scheduled_at and started_at are all 1700000000000, so both the wait and the run time at that instant are 0. The id, queue, task, payload, status and due time are what they are today.

I start from minimal_job because it already builds a job of a given id, queue and task that is created and due at one instant. claimed_job then adds only what makes the job a claimed one: the payload, the status and the start. Assigning the two missing members in the existing body would also work, but it would repeat the timestamp and the plain member copies. I take started_at from scheduled_at rather than writing the number again, so the start cannot drift away from the due time. Leaving the start to each test is the weaker choice, because a test that forgets it runs on a state that a claim should not produce.

The signature and its defaults stay, so calls such as claimed_job(id) in the poller test still compile, and a test that assigns its own start or creation time afterwards still overrides these values. What has to be checked is whether any scheduler test relies on started_at being absent or created_at being 0; probably none does on purpose. A test of the builder should pin the three equal times together with the Running status.

@@ -83,16 +83,15 @@
   return j;
 }
 
-// started_at is left unassigned although the status is Running; a test that needs a start time
-// sets it itself.
+// Created, due and started at one instant, so at that instant the job has neither waited nor run
+// for any time. A test about a wait or a run time moves the member it needs.
 Job claimed_job(std::string id, std::string queue, std::string task) {
-  Job j;
-  j.id = std::move(id);
-  j.queue = std::move(queue);
-  j.task_name = std::move(task);
+  Job j = minimal_job(std::move(id), std::move(queue), std::move(task), 1'700'000'000'000);
   j.payload = "payload";
+  // A claim sets the start time along with the status, so a Running job without one would be a
+  // state that no claim hands out.
   j.status = JobStatus::Running;
-  j.scheduled_at = 1'700'000'000'000;
+  j.started_at = j.scheduled_at;
   return j;
 }
 
